The definition validation tests hold a group name to just two refusals: one for an equals sign and one for a letter-case clash. A group that starts with a bracket, contains a line break or back-quote, or has a blank at either end could slip through unnoticed and damage the settings files. Please cover these group rules, that base path and name faults are reported before group faults, and that names and groups are matched only against their own lists. Also cover checking without lists, the name-taken result, case-insensitive name comparison, and keeping a chosen default page.

The comment above `kCases` says that groups go through the same rules as names and that one refusal shows they are applied. That is sound only as long as a group really takes the same path through the checker as a name does. The rows that refuse a group are `GroupWithEquals` and `GroupDifferingOnlyInCase`, so a group is tested against the equals sign and against a letter-case clash, and against no other rule.

This matters because a group is written into places that are as fragile as those for a name. The declaration of `checkDefinition` describes the group as a value of an INI file and as a field of back-quote separated text. A back-quote in a group would therefore split one field into two, and a line break would end the settings line early. If somebody later gives groups their own shorter set of checks, the present table probably still passes.

Take the group `a`, back-quote, `b` with the name `web`, port 80 and base path `/s`. No present row supplies that group, so a checker that accepts it satisfies the table. With a row named `GroupWithBackQuote`, the same input must blame `F::Group`, and the message tail must be the one that says the text must not contain the back-quote. The leading bracket, the leading semicolon, the newline, the delete character and the two outer blanks each get a row in the same way.

I want these as rows in the existing table, not as a loop that reuses the name inputs for groups. A generated loop would be shorter, but it would hide the expected text behind a rule, and the table is written so that each case can be read in one row with its label. The header comment already says that name and group messages store only their tail, so the new rows need no extra machinery.

The order of the checks also has a gap. The header comment states that the characters of the name come after the empty name, the port and the base path, but it says nothing about where the group stands. Two rows settle this. With the name `web`, an empty base path and the group `a=b`, the base path must be blamed. With the name `a=b` and the group `[x]`, the name must be blamed. I keep to these two and do not combine several faults inside one name, because the declaration does not clearly promise which character rule wins there.

The two lists need to stay separate as well. A name is compared with the registered names and a group with the group list, so the name `TEAM` is fine although `Team` is a group, and the group `SITE` is fine although `site` is a registered name. If the two list arguments were ever swapped or merged inside the checker, these accepted rows would turn into refusals. I avoid testing `TEAM` as a group, because both `Team` and `team` are listed and the message could quote either one.

`checkDefinition` also has default arguments for both lists, and the command-line front shares these checks with the edit dialog, so a call without lists is a legitimate use. In that case the name `SiTe` and the group `ärger` have nothing to clash with and must be accepted. The character rules need no list, so `a=b` as a name and a back-quote inside a group must still be refused. That makes a separate test natural, since the table always runs with its fixed lists.

The result also carries `isNameTaken`, which is declared as true when the name or a letter-case variant of it is stored already. I check it with `shop` and `site` registered and `SiTe` under test, so the match is the second entry and a checker that looks only at the first one fails. The counterparts are `a=b`, which is refused but not taken, and `web`, which is accepted and not taken. I leave out the exact spelling `site`: the table accepts it and leaves it to the registry, and what the flag holds for that accepted result should be checked in the checker before a test fixes it.

`namesEqualNoCase` is the public form of the same comparison, so it deserves direct checks. Equal text, `site` against `SiTe`, and `Ärger` against `ärger` must match, while `site` against `sites` must not. I also want `a[b` against `a{b` to be unequal. Those two brackets are 32 code units apart, just like an ASCII capital and its small letter, so a careless fold that only sets one bit would treat them as the same.

On the default page, the final check calls `applyDefaultPage` again and expects a null string, but by then the page is the default itself. A function that overwrites any page with `index.html` and reports only the first time would be hard to tell apart from a correct one. Starting from `start.htm` makes the difference plain: the page must keep that value and the returned string must be null.

The new tests that call `checkDefinition` directly need a definition whose port and base path are valid, so a small helper that takes the name and the group keeps them short. It returns a `_tag_WebServerInfo` by value, which works because that type declares its own copy constructor. The comment about one refusal stops being true and has to change, and the header comment should mention the group's place in the order and the tests beyond the table. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * group list, and expects the exact field it blames and the message it returns. It then checks
  * that applyDefaultPage fills an empty default page. The rows also fix the order of the checks: an
  * empty name is reported before a bad port, and a bad port before an empty base path. Only after
- * those are the characters of the name checked. Name and group messages are compared after the
- * test prepends their fixed lead-in, so each row stores only the tail.
+ * those are the characters of the name checked, and after the name those of the group. Name and
+ * group messages are compared after the test prepends their fixed lead-in, so each row stores only
+ * the tail. Separate tests cover the name-taken flag, a check without lists and the comparison of
+ * names without regard to letter case.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 };
 
 // Registered beside the definition under test: "site" and the groups "Team", "Ärger" and "team".
-// Groups go through the same rules as names; one refusal shows they are applied.
+// Groups go through the same rules as names, and each rule has a row for both. A name is compared
+// only with the registered names, a group only with the groups.
 const Case kCases[] = {
     {"EmptyNameFirst", u"", -1, u"", u"", F::Name, u"must not be empty!"},
     {"NegativePortSecond", u"a=b", -1, u"", u"", F::Port, u"Port must be a value greater than or equal to zero!"},
@@ -47,12 +50,26 @@
     {"NameWithTrailingBlank", u"a ", 80, u"/s", u"", F::Name, u"must not start or end with a blank!"},
     {"NameDifferingOnlyInCase", u"SiTe", 80, u"/s", u"", F::Name,
      u"\"SiTe\" differs from \"site\" only in letter case!"},
+    {"BasePathReportedBeforeGroup", u"web", 80, u"", u"a=b", F::BasePath,
+     u"The Local WebServer Base Path must not be empty!"},
+    {"NameReportedBeforeGroup", u"a=b", 80, u"/s", u"[x]", F::Name, u"must not contain \"=\"!"},
     {"GroupWithEquals", u"web", 80, u"/s", u"a=b", F::Group, u"must not contain \"=\"!"},
+    {"GroupStartingWithBracket", u"web", 80, u"/s", u"[x]", F::Group, u"must not start with \"[\" or \";\"!"},
+    {"GroupStartingWithSemicolon", u"web", 80, u"/s", u";x", F::Group, u"must not start with \"[\" or \";\"!"},
+    {"GroupWithNewline", u"web", 80, u"/s", u"a\nb", F::Group,
+     u"must not contain line breaks or other control characters!"},
+    {"GroupWithDelete", u"web", 80, u"/s", u"a\x7f", F::Group,
+     u"must not contain line breaks or other control characters!"},
+    {"GroupWithBackQuote", u"web", 80, u"/s", u"a`b", F::Group, u"must not contain the back-quote \"`\"!"},
+    {"GroupWithLeadingBlank", u"web", 80, u"/s", u" a", F::Group, u"must not start or end with a blank!"},
+    {"GroupWithTrailingBlank", u"web", 80, u"/s", u"a ", F::Group, u"must not start or end with a blank!"},
     {"GroupDifferingOnlyInCase", u"web", 80, u"/s", u"ärger", F::Group,
      u"\"ärger\" differs from \"Ärger\" only in letter case!"},
     {"GroupSpelledAsListedAccepted", u"web", 80, u"/s", u"team", F::None, nullptr},
     {"RegisteredNameIsLeftToTheRegistry", u"site", 80, u"/s", u"Team", F::None, nullptr},
     {"InnerSignsAndNonLatinCaseAccepted", u"my [site]; v2 웹", 0, u"/s", u"", F::None, nullptr},
+    {"NameMatchingOnlyAGroupAccepted", u"TEAM", 80, u"/s", u"", F::None, nullptr},
+    {"GroupMatchingOnlyANameAccepted", u"web", 80, u"/s", u"SITE", F::None, nullptr},
 };
 
 TEST(DefinitionValidationTest, RefusesWhatTheSettingsLineCannotHold)
@@ -85,6 +102,51 @@
     }
 }
 
+// A definition whose port and base path pass, so only its name or group can be refused.
+_tag_WebServerInfo definitionNamed(const char16_t* name, const char16_t* group)
+{
+    _tag_WebServerInfo d;
+    d.name = name;
+    d.port = 80;
+    d.basepath = u"/s";
+    d.grpname = group;
+    return d;
+}
+
+TEST(DefinitionValidationTest, CaseVariantMarksTheNameAsTaken)
+{
+    QvStringArray names;
+    names.add(u"shop");
+    names.add(u"site");  // the match is not the first entry
+    const DefinitionCheck variant = checkDefinition(definitionNamed(u"SiTe", u""), names);
+    EXPECT_FALSE(variant.isAccepted());
+    EXPECT_TRUE(variant.isNameTaken);
+    // Refused for its characters, which says nothing about a stored name.
+    const DefinitionCheck malformed = checkDefinition(definitionNamed(u"a=b", u""), names);
+    EXPECT_FALSE(malformed.isAccepted());
+    EXPECT_FALSE(malformed.isNameTaken);
+    const DefinitionCheck unused = checkDefinition(definitionNamed(u"web", u""), names);
+    EXPECT_TRUE(unused.isAccepted());
+    EXPECT_FALSE(unused.isNameTaken);
+}
+
+TEST(DefinitionValidationTest, WithoutListsOnlyTheCharactersAreChecked)
+{
+    EXPECT_TRUE(checkDefinition(definitionNamed(u"SiTe", u"ärger")).isAccepted());
+    EXPECT_EQ(checkDefinition(definitionNamed(u"a=b", u"")).field, F::Name);
+    EXPECT_EQ(checkDefinition(definitionNamed(u"web", u"a`b")).field, F::Group);
+}
+
+TEST(DefinitionValidationTest, NamesEqualNoCaseFoldsLettersOnly)
+{
+    EXPECT_TRUE(namesEqualNoCase(u"site", u"site"));
+    EXPECT_TRUE(namesEqualNoCase(u"site", u"SiTe"));
+    EXPECT_TRUE(namesEqualNoCase(u"Ärger", u"ärger"));
+    EXPECT_FALSE(namesEqualNoCase(u"site", u"sites"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_FALSE(namesEqualNoCase(u"a[b", u"a{b"));
+}
+
 TEST(DefaultPageTest, EmptyPageBecomesIndexHtmlWithTheDialogsNotice)
 {
     _tag_WebServerInfo d;
@@ -98,4 +160,12 @@
     EXPECT_TRUE(applyDefaultPage(d).isNull());
 }
 
+TEST(DefaultPageTest, ChosenPageIsKeptWithoutANotice)
+{
+    _tag_WebServerInfo d;
+    d.basehtml = u"start.htm";
+    EXPECT_TRUE(applyDefaultPage(d).isNull());
+    EXPECT_EQ(d.basehtml, u"start.htm");
+}
+
 }  // namespace
